Dropping a document from a file manager onto the writing-sample editor, or copying it there and pasting it in, puts the file's address into the sample as text. The writer then has a line such as a file URL where their own prose should be, although the card can already read files through its upload button. A single local file that is dropped on or pasted into the editor should be read as the sample, just as an uploaded file is, and its address should not appear in the text. Ordinary text and web links should still be inserted as they are today.

The card creates its editor as a plain `QPlainTextEdit`, so drops and pastes get Qt's default treatment. When the mime data carries a URL list and no separate text, `QMimeData::text()` renders the URLs as text, and the editor inserts that string. A file dragged from a file manager is exactly this kind of data. The editor accepts the drop, which makes the gesture look supported, but what arrives is the address of the document and not its contents.

The result is worse than a refused drop. The comment at the top says that typing is sent to the model's `setText`, and an inserted address takes the same path because it is a change to the editor's text. The model therefore treats the address as the writer's own sample, and nothing marks it as a mistake.

The model already has what is needed. Besides `upload`, which asks a `FileChooser` for a file, `VoiceSampleInputModel` declares `importFile(const QString &path)`, which takes a path directly. A drop or a paste already supplies the path, so no chooser is needed. Reading the file in the widget would duplicate the model's work and leave `sourceFilename` unset, so I want the editor to pass on the path and do nothing more.

The place to intercept is a small subclass, `SampleEditor`, that overrides `canInsertFromMimeData` and `insertFromMimeData`. `QPlainTextEdit` calls the second one for both drops and pastes, so one override covers both gestures. Drag and drop overrides on the card itself would need declarations in its header, would miss pasting, and would compete with the editor, which accepts drops first. An event filter on the viewport would have the same trouble with pasting. The subclass can stay in the anonymous namespace, because the card stores the editor as a `QPlainTextEdit *` and `editor()` returns that type.

The decision rests on `singleLocalFile`, which returns a path only when there is exactly one URL and that URL is local. `toLocalFile` gives an empty string for any other scheme, so a web link falls through to the base class. Several files also fall through and behave as they do now. Taking the first of them would silently ignore the rest, and the model holds only one source file name. I do not check the file's extension here either, because the model owns the list of formats and probably reports an unsupported file through its import error note.

Take a drop whose only URL is `file:///tmp/essay.docx`. Under the present lines the editor inserts those 22 characters, and the model receives them as the sample. Under the new lines `singleLocalFile` returns `/tmp/essay.docx` on a Unix system, `importFile` is called with it, and the editor inserts nothing itself. For a pasted paragraph, `urls()` is empty, the path is empty, and `QPlainTextEdit::insertFromMimeData` inserts the text as before.

One timing detail matters. Qt calls `insertFromMimeData` for a drop while it has an edit block open on the document, so replacing the whole text at that moment would be risky. The model is documented as reading files off the main thread, so the new text should arrive later, through the `changed` signal and `refresh`. An imported file probably replaces a sample that is already in the editor, as an upload does, and I think that is the right meaning for this gesture too. The editor now holds a reference to the model, which is safe because the model must already outlive the card.

A test should put a `QMimeData` with one local URL on the clipboard, call `paste()` on the editor, and wait for the import. It should then expect the file's contents as the text and the file's name in `sourceFilename`. A second case should send a drop event to the viewport and expect the same result. Further cases should paste plain text and a single web URL, and expect both to be inserted with `sourceFilename` still empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the card for entering a writing sample by typing, pasting or uploading, and keeps it in
- * step with an input model. Typing is sent to the model's setText, while upload and clear go to
- * the model alone. Its changed signal runs refresh, which copies the model's state back into the
- * widgets. The model and the file chooser are held by reference, so both must outlive the card.
+ * Builds the card for entering a writing sample by typing, pasting, uploading or dropping a file,
+ * and keeps it in step with an input model. Typing is sent to the model's setText, while upload,
+ * clear and a file dropped on or pasted into the editor go to the model alone. Its changed signal
+ * runs refresh, which copies the model's state back into the widgets. The model and the file
+ * chooser are held by reference, so both must outlive the card.
  */
 #include "voicelab/VoiceSampleInputCard.h"
 
@@ -16,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -54,6 +57,43 @@
         // edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The editor itself. A single file dropped on it or pasted into it is handed to the model to be
+// read, where a plain QPlainTextEdit would insert the file's address as text. Anything else is
+// inserted as usual.
+class SampleEditor final : public QPlainTextEdit {
+public:
+    explicit SampleEditor(VoiceSampleInputModel &model) : m_model(model) { }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !singleLocalFile(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Qt calls this for a drop as well as for a paste.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString path = singleLocalFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The text comes back through the model's changed signal once the file has been read.
+        m_model.importFile(path);
+    }
+
+private:
+    // The path when the data is exactly one local file, else empty: toLocalFile gives an empty
+    // string for a web link, and of several files none could be preferred.
+    static QString singleLocalFile(const QMimeData *source)
+    {
+        const QList<QUrl> urls = source->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    VoiceSampleInputModel &m_model;
 };
 
 // "Upload a file": the document symbol and the words in the accent, in a
@@ -129,7 +169,7 @@
                                            const QString &placeholder, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-    , m_editor(new QPlainTextEdit)
+    , m_editor(new SampleEditor(model))
 {
     setObjectName(QStringLiteral("sampleInputCard"));
     auto *column = new QVBoxLayout(this);
